When the numpy receiver behind the pattern and FSK burst tests fails to start or does not finish in time, the test reports only that a wait returned false and discards the receiver's output. A crash is judged by its exit code alone. The failure should say which of these happened, or give the exit code, and include any output received, so it can be diagnosed from the log.

Both tests end the same way: they start the interpreter with `DemodScript()` and the temporary folder, assert `py.waitForFinished(600000)`, and then compare `py.exitCode()` with 0. Output is attached only to that last comparison. `waitForFinished` returns false both when the process never started and when the time runs out, so the two cases produce the same bare failed assertion. `ASSERT_TRUE` then leaves the test before `py.readAll()` is reached. The third weakness is that `exitStatus()` is never consulted, although Qt defines `exitCode()` as meaningful only after a normal exit.

Take a receiver that prints a warning to stderr and then hangs. Today, after 600000 ms, the log shows `py.waitForFinished(600000)` as false and nothing else, and the warning is lost. With the new check, the log says that the receiver was still running after 600000 ms, followed by the warning. For a receiver that ends normally with code 1 and a traceback, today's log shows 1 against 0 plus the traceback. The new message states code 1 and carries the same traceback, so that case loses nothing.

I put the process handling into one function, `ReceiverAccepts`, which returns a `testing::AssertionResult`. The two call sites would otherwise need the same four-way distinction twice, and adding a fixed message to each existing assertion could not separate a failed start from a time-out. `pycheck::Run` is not a substitute: it writes its script text to a file and parses name and value lines, whereas these tests run an existing script and judge it by its exit code. An assertion result also keeps the failure reported at the line of the test that called it. `EXPECT_TRUE` is enough there, because the call is the last statement of each test.

The time-out needs some care. The process has to be killed and waited for before its output is read, otherwise the `QProcess` destructor would meet a running child. Output that Python still holds in its own stdout buffer at that moment is lost, but stderr and anything already flushed arrive, because the channels are merged. I use `pycheck::kCheckerTimeoutMs` for the finish, which is the same 600000 ms as today. The wait for the start gets the same limit, so a loaded machine is not failed by a new, tighter bound. A failed start has no output to show, so that message uses `errorString()` instead.

The acceptance rule does not loosen: the receiver must start, end in time and return 0, and now it must also exit normally. The skip when Python is missing stays in front of each call, so `Interpreter()` is not empty when the process is started. The failure branches need a broken interpreter or script to trigger, so I add no case for them; the two existing tests exercise the success path.

@@ -41,6 +41,33 @@
 
 QString DemodScript() {
   return QStringLiteral(PXG_TEST_SOURCE_DIR "/../../generators/tests/digital_demod.py");
+}
+
+// Runs the receiver over the cases written to `dir`. A failure says whether
+// it did not start, did not end in time, crashed or found a fault, with what
+// it printed.
+testing::AssertionResult ReceiverAccepts(const QString& dir) {
+  QProcess py;
+  py.setProcessChannelMode(QProcess::MergedChannels);
+  py.start(pycheck::Interpreter(), {DemodScript(), dir});
+  if (!py.waitForStarted(pycheck::kCheckerTimeoutMs)) {
+    return testing::AssertionFailure() << "the receiver did not start: " << py.errorString().toStdString();
+  }
+  const bool ended = py.waitForFinished(pycheck::kCheckerTimeoutMs);
+  if (!ended) {
+    py.kill();
+    py.waitForFinished();
+  }
+  const std::string out = QString::fromUtf8(py.readAll()).toStdString();
+  if (!ended) {
+    return testing::AssertionFailure() << "the receiver was still running after " << pycheck::kCheckerTimeoutMs
+                                       << " ms:\n" << out;
+  }
+  if (py.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "the receiver crashed:\n" << out;
+  if (py.exitCode() != 0) {
+    return testing::AssertionFailure() << "the receiver ended with code " << py.exitCode() << ":\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Exponents of the O.150 connection polynomials x^n + x^k + 1.
@@ -183,12 +210,7 @@
     WriteCase(dir.path(), c, page, std::vector<c32>(x.begin(), x.begin() + length), burst, -10.0 - sent);
   }
   if (!pycheck::Available()) GTEST_SKIP() << "python3 with numpy and scipy is missing";
-  QProcess py;
-  py.setProcessChannelMode(QProcess::MergedChannels);
-  py.start(pycheck::Interpreter(), {DemodScript(), dir.path()});
-  ASSERT_TRUE(py.waitForFinished(600000));
-  const QString out = QString::fromUtf8(py.readAll());
-  EXPECT_EQ(py.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(ReceiverAccepts(dir.path()));
 }
 
 // FSK through the loop with a flat pulse of os taps: the receiver reads
@@ -238,11 +260,7 @@
     WriteCase(dir.path(), c, page, x, length, -5.0 - sent);
   }
   if (!pycheck::Available()) GTEST_SKIP() << "python3 with numpy and scipy is missing";
-  QProcess py;
-  py.setProcessChannelMode(QProcess::MergedChannels);
-  py.start(pycheck::Interpreter(), {DemodScript(), dir.path()});
-  ASSERT_TRUE(py.waitForFinished(600000));
-  EXPECT_EQ(py.exitCode(), 0) << QString::fromUtf8(py.readAll()).toStdString();
+  EXPECT_TRUE(ReceiverAccepts(dir.path()));
 }
 
 // Continuous FSK: a trigger marker per repetition, repetitions of the grown
